The short-buffer test for the portal says that a worker's error text is cut in both forms, yet it checks only the plain form. It also never tries the working form of the distribute URL, secure URL and test conversion entries with a short buffer. A regression there would leave callers with a wrong status, an uncut text or a lost secure URL connection. Please cover these cases, including a buffer exactly one byte short for process XML and for the database path, and the refusal of a missing or empty buffer by the working distribute URL form.

The contract in the portal's header is the same for every result text. When the text and its NUL do not fit, the plain form answers KG_NO_MEMORY and leaves "" in the buffer, while the working form succeeds and hands out size - 1 bytes and a NUL. The test around these lines pins the plain half well but leaves much of the working half open. The clearest sign is the comment saying that a worker's error text is cut in both forms, because only KGTestConvert is called beneath it.

I start at the boundary of process XML. The present lines show that an 18-byte buffer takes "qkjobrunner:a.xml", which has 17 characters, but nothing there tries 17 bytes. With sizeof exact - 1 the plain form has to fail with "", and KGProcessXMLT has to succeed with "qkjobrunner:a.xm". An off-by-one in the fit comparison shows up at exactly this size, whereas a buffer that is much too short would hide it. I then call the working form with the full 18 bytes. The buffer still holds the cut text at that point, so a whole text afterwards can only come from that last call.

The distribute URL gets the same pair of calls with the existing 8-byte result buffer. The fake worker's URL contains its process id, so I do not want to compare a long prefix, but the first 7 characters are always "http://". The plain form therefore has to leave "", and the working form has to leave "http://". Since the plain form runs first, the buffer is empty before the working form fills it.

Test conversion has two path buffers, and each may be the short one. At present only the 4-byte report buffer is tried, in the plain form, and it gives KG_NO_MEMORY with both paths empty. Under the same sizes KGTestConvertT should answer KG_SUCCESS with "x.x" as the report path and the whole "x.xml.db" as the database path, which shows that cutting one text does not touch the other. For the opposite case I give the database path a size of 8. "x.xml.db" has 8 characters, so this is one byte short, and the working form should yield "x.xml.d" next to a whole "x.xml.rpt". In the plain form I check the status and the empty database path there, and I do not assert the report path, because the case with the 4-byte report buffer already checks that both paths are left empty.

For the error text I add the missing working call, which also makes the existing comment true of the checks below it. I use a size of 6 instead of repeating 9. The buffer already holds "a rather" from the plain call, so repeating that size would pass even if the working form wrote nothing. With 6 the expected text is "a rat", and the status is still 3220.

The secure URL matters most, because a connection hangs on it. The plain form refuses a URL that does not fit and releases the worker, which the check on the second request already shows. The working form hands the URL out cut and must return a usable handle. I check that the handle is not 0 and that KGReleaseURLT accepts it, since a released handle gives KG_BAD_ARGUMENTS. I also check that the plain call left "" in url.

After that release I compare takeRequests() with the sent vector from the plain call. Both forms have the same arguments, so both should produce the secure URL request followed by the release. I collect the requests only after the release, because a count taken while the worker is still connected might depend on when the fake worker writes its file. Taking them here also removes them, which the takeRequests().empty() check at the end of the refusal loop needs.

That loop calls both process XML forms but only the plain distribute URL, although its comment speaks of every form, so KGDistributeURLT joins it. I considered a table over all the entries and both forms, but the signatures and the number of buffers differ too much for it to read better than direct calls. Everything stays inside this one test and uses the replies that the fake worker already gives.

@@ -313,6 +313,19 @@
     char exact[18];
     EXPECT_EQ(kg().KGProcessXML("a.xml", nullptr, nullptr, nullptr, exact, sizeof exact), KG_SUCCESS);
     EXPECT_STREQ(exact, "qkjobrunner:a.xml");
+    // One byte less leaves no room for the NUL: the plain form fails, the working form drops one
+    // character. With the byte back the working form hands out the whole text too.
+    EXPECT_EQ(kg().KGProcessXML("a.xml", nullptr, nullptr, nullptr, exact, sizeof exact - 1), KG_NO_MEMORY);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(kg().KGProcessXMLT("a.xml", nullptr, nullptr, nullptr, exact, sizeof exact - 1), KG_SUCCESS);
+    EXPECT_STREQ(exact, "qkjobrunner:a.xm");
+    EXPECT_EQ(kg().KGProcessXMLT("a.xml", nullptr, nullptr, nullptr, exact, sizeof exact), KG_SUCCESS);
+    EXPECT_STREQ(exact, "qkjobrunner:a.xml");
+    // A distribute URL follows the same rule; its first 7 characters are the scheme alone.
+    EXPECT_EQ(kg().KGDistributeURL("1,2", nullptr, nullptr, nullptr, result, sizeof result), KG_NO_MEMORY);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(kg().KGDistributeURLT("1,2", nullptr, nullptr, nullptr, result, sizeof result), KG_SUCCESS);
+    EXPECT_STREQ(result, "http://");
 
     // "x.xml.rpt" does not fit 4 bytes, so the call fails and both path buffers are left "".
     char report[4], database[64], error[64];
@@ -321,11 +334,29 @@
               KG_NO_MEMORY);
     EXPECT_STREQ(report, "");
     EXPECT_STREQ(database, "");
+    // The working form cuts the report path alone; the database path fits and stays whole.
+    EXPECT_EQ(kg().KGTestConvertT("x.xml", nullptr, 1, report, sizeof report, database, sizeof database,
+                                  error, sizeof error),
+              KG_SUCCESS);
+    EXPECT_STREQ(report, "x.x");
+    EXPECT_STREQ(database, "x.xml.db");
+    // "x.xml.db" has 8 characters, so a size of 8 is one byte short.
+    char whole[64];
+    EXPECT_EQ(kg().KGTestConvert("x.xml", nullptr, 1, whole, sizeof whole, database, 8, error, sizeof error),
+              KG_NO_MEMORY);
+    EXPECT_STREQ(database, "");
+    EXPECT_EQ(kg().KGTestConvertT("x.xml", nullptr, 1, whole, sizeof whole, database, 8, error, sizeof error),
+              KG_SUCCESS);
+    EXPECT_STREQ(whole, "x.xml.rpt");
+    EXPECT_STREQ(database, "x.xml.d");
     // A worker's error text is cut to the buffer in both forms.
     script("error 3220 a rather long text of the body extractor");
     // A size of 9 keeps 8 characters, "a rather".
     EXPECT_EQ(kg().KGTestConvert("x.xml", nullptr, 0, nullptr, 0, nullptr, 0, error, 9), 3220);
     EXPECT_STREQ(error, "a rather");
+    // Another size, so that the text of the plain call cannot pass for the working form's.
+    EXPECT_EQ(kg().KGTestConvertT("x.xml", nullptr, 0, nullptr, 0, nullptr, 0, error, 6), 3220);
+    EXPECT_STREQ(error, "a rat");
 
     // A secure URL that does not fit is not handed out, and its worker is released.
     script("reply");
@@ -340,6 +371,15 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], bytes("\x1B\x27\x65\x00"));
 
+    EXPECT_STREQ(url, "");
+    // The working form hands the URL out cut, with a handle that keeps its worker until the release.
+    EXPECT_EQ(kg().KGSecureURLT("1,2", "u", "p", "", url, sizeof url, &handle), KG_SUCCESS);
+    EXPECT_STREQ(url, "http://");
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(kg().KGReleaseURLT(handle), KG_SUCCESS);
+    // The same two requests as in the plain form: the secure URL and its release.
+    EXPECT_EQ(takeRequests(), sent);
+
     // A buffer with size 0 and a null buffer with size 8 are both refused in every form, and no
     // worker is started.
     for (uint16_t size : {uint16_t{0}, uint16_t{8}}) {
@@ -347,6 +387,7 @@
         EXPECT_EQ(kg().KGProcessXML("a.xml", nullptr, nullptr, nullptr, buffer, size), KG_BAD_ARGUMENTS);
         EXPECT_EQ(kg().KGProcessXMLT("a.xml", nullptr, nullptr, nullptr, buffer, size), KG_BAD_ARGUMENTS);
         EXPECT_EQ(kg().KGDistributeURL("1,2", nullptr, nullptr, nullptr, buffer, size), KG_BAD_ARGUMENTS);
+        EXPECT_EQ(kg().KGDistributeURLT("1,2", nullptr, nullptr, nullptr, buffer, size), KG_BAD_ARGUMENTS);
     }
     EXPECT_TRUE(takeRequests().empty());
 }
